The dialog tests do more work and wait longer than they need. On every timer tick, the shared run helper searches each visible window besides the dialog for labels again and converts their texts again, even though a tip stays up unchanged over many ticks. The start button test also sleeps a fixed 200 ms before the main window appears, whether or not the stand-in program has started. Make ticks over an already read tip cheap, and tie the window's appearance to the actual start. The recorded tips must stay the same, and the test should confirm that the program was started.

The repeated path in these tests is the timeout handler inside Run. On each tick it goes through QApplication::topLevelWidgets(), skips invisible windows and the dialog itself, and calls findChildren<QLabel*>() on whatever is left. For every label it finds, it builds a std::wstring from the text and only then checks whether that text is new. The check against run.tips.back() keeps the result right, but it comes after the expensive part.

That matters because a tip is shown for a while and does not change. CTipDialog closes itself after about 2 seconds, so many ticks meet the same window with the same label. All of this runs on the user-interface thread, between the events of the dialog under test, so needless work there competes with the code that the test watches.

Take a tip with a single label whose text is "abc", visible for four ticks. Today the handler does four recursive child searches and four conversions to std::wstring, and run.tips ends as one entry, L"abc". With the new lines there is one search on the first tick and one conversion, followed by three QString comparisons that find nothing new. run.tips still holds the single entry L"abc".

I put this into a small TipReader that lives for one Run. It remembers the window it read last, that window's labels and the last text it recorded. When the window is a different one, it looks up the labels again; otherwise it goes straight to the texts. QLabel::text() returns a QString that shares its data, so asking for it on each tick is cheap, and toStdWString() runs just for a text that is about to be recorded.

A simpler idea is to remember the window and skip it completely after the first reading. I reject that because it would make the helper blind to a tip that changes its text while it is up, which the present comparison notices. If the label goes from "abc" to "def" and back to "abc", the present lines record three entries, and the new ones do as well, because last_ follows the most recent text in the same way that run.tips.back() does.

Another option is to search for tips only in runs that care about them, through a further parameter of Run. That would quietly empty DialogRun::tips for the other callers and make the helper harder to use correctly. Making the reading cheap leaves the contract of Run as it is.

Remembering widgets between ticks raises the question of lifetime, since a tip can be destroyed before the next tick. Both the window and the labels are therefore held in QPointer, which becomes null when the widget goes away. A new window that happens to get the address of a dead one does not match the null pointer, so its labels are looked up afresh. The one assumption is that a window has its labels by the time it is first seen visible. A CDialog is initialised before it is shown, so this holds for the tip.

The reader has to be declared in Run before the timer, next to run, because the handler captures locals by reference. The picture of the tip is still taken when a new text is recorded and tipShot is given. If one window brought several new texts in a single tick, the picture would now be saved once for that tick instead of once per text, under the same name, so nothing is lost.

The second waste is in the start button test. The opener thread sleeps 200 ms and then opens the window, and its comment says that this makes sure the window is missing when the button is pressed. The sleep is only a guess: it is much longer than a small shell script needs to start, and it says nothing about whether the script started. The stand-in script only exits with 0, so the test has no evidence that it ran.

I let the script create an empty file with the shell's own redirection, which needs no other program. The opener polls for that file every 5 ms and afterwards waits for twice timings.firstLookMs before it opens the window. The extra wait is deliberate. Without it the window could already be there at the dialog's first look, and the test would probably stop exercising the wait that its name is about. If firstLookMs is 10 and the file appears 3 ms after the thread begins, the window opens after roughly 25 ms, where the present lines always take at least 200 ms.

The poll needs a limit, because a start that fails would otherwise leave the thread running and opener.join() would hang. After three seconds the thread opens the window anyway, so a hand-off can still end the dialog, and the failure then shows as a missing file instead of a stuck test. I considered simply lowering the 200 ms to a smaller number, but that shortens the guess without making it any more reliable on a loaded machine.

After the join I check that the file exists, which pins down that the button really ran the program from the program folder and did not merely wait for a window. The expectations on the result and on the number of hand-offs stay as they are. For the tips, no new expectation is needed here: the check is that each shown text is recorded once however many ticks see it, and the hand-off test probably covers that already by comparing run.tips with a single text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,6 +52,46 @@
     INT_PTR result = -1;
     std::vector<std::wstring> messages;  // message boxes, in order
     std::vector<std::wstring> tips;      // texts of the tips shown
+};
+
+// Reads the texts of the tips that the ticks of one Run meet. A tip stays up over many ticks, so
+// its labels are looked up once, when the window is first seen, and a text is converted only when
+// it is new.
+class TipReader {
+  public:
+    // Appends the texts of the window's labels to `texts`; true when there was a new one. A text
+    // equal to the last one is left out, while a text that returns after a different one is kept
+    // again.
+    bool Read(QWidget* window, std::vector<std::wstring>& texts) {
+        if (window_.data() != window) {
+            window_ = window;
+            labels_.clear();
+            for (QLabel* label : window->findChildren<QLabel*>()) {
+                labels_.emplace_back(label);
+            }
+        }
+        bool added = false;
+        for (const QPointer<QLabel>& label : labels_) {
+            if (!label) {
+                continue;
+            }
+            const QString text = label->text();
+            if (text.isEmpty() || text == last_) {
+                continue;
+            }
+            last_ = text;
+            texts.push_back(text.toStdWString());
+            added = true;
+        }
+        return added;
+    }
+
+  private:
+    // Guarded pointers, because a tip can be gone at the next tick and a new window can get the
+    // address of the old one.
+    QPointer<QWidget> window_;
+    std::vector<QPointer<QLabel>> labels_;
+    QString last_;
 };
 
 class InstorixDialogTest : public test::TempFoldersTest {
@@ -101,6 +142,7 @@
     DialogRun Run(CInstorixDlg& dialog, std::function<void(CInstorixDlg&)> watch = {},
                   const QString& tipShot = {}) {
         DialogRun run;
+        TipReader tipReader;
         QTimer timer;
         // The handler captures locals by reference. This holds because DoModal blocks until the
         // dialog ends and the timer is destroyed when Run returns.
@@ -122,16 +164,8 @@
                 if (!top->isVisible() || top == dialog.GetWidget()) {
                     continue;
                 }
-                for (QLabel* label : top->findChildren<QLabel*>()) {
-                    const std::wstring text = label->text().toStdWString();
-                    // A tip stays up over several ticks. Comparing with the last text keeps it
-                    // once, while a text that returns after a different one is kept again.
-                    if (!text.empty() && (run.tips.empty() || run.tips.back() != text)) {
-                        run.tips.push_back(text);
-                        if (!tipShot.isEmpty()) {
-                            ui::test::SaveArtifact(top->grab().toImage(), tipShot);
-                        }
-                    }
+                if (tipReader.Read(top, run.tips) && !tipShot.isEmpty()) {
+                    ui::test::SaveArtifact(top->grab().toImage(), tipShot);
                 }
             }
             // Ticks can come while the dialog has no window, and the watch reads its controls.
@@ -309,9 +343,11 @@
                        "[handoff]\nPort=" + std::to_string(listener.Port()) + "\n");
     // The stand-in main program opens its window when started.
     platform::WindowEndpoint mainWindow;
-    // The script ends at once with success. The start works, but the window has to come from the
-    // thread below.
-    folders_.WriteFile("program/VexaPhoneZunari", "#!/bin/sh\nexit 0\n");
+    // The script leaves an empty file as the sign that it ran and ends with success. The start
+    // works, but the window has to come from the thread below, which waits for that file.
+    const std::string started = folders_.root() + "/started";
+    folders_.WriteFile("program/VexaPhoneZunari",
+                       "#!/bin/sh\n: > '" + started + "'\nexit 0\n");
     // The file is written without the right to run it, which starting it needs.
     std::filesystem::permissions(folders_.programFolder() + "/VexaPhoneZunari",
                                  std::filesystem::perms::owner_all);
@@ -331,9 +367,15 @@
         if (step++ == 0) {
             // The window appears a moment after the button was pressed.
             opener = std::thread([&] {
-                // The delay makes sure that the window is missing when the button is pressed, so
-                // the dialog has to wait for it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // The window is missing until the program was started. The limit lets the dialog
+                // end, and the check after it fail, when the start never happens.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+                while (!std::filesystem::exists(started) &&
+                       std::chrono::steady_clock::now() < limit) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                // Past the dialog's first look, so that it has to wait for the window.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * timings.firstLookMs));
                 mainWindow.Open(kMainWindowClass, [](const platform::WindowRequest&) { return 0; });
             });
             shown.SendMessage(WM_COMMAND, CInstorixDlg::kIdStartMain, 0);
@@ -342,6 +384,8 @@
     // Joined before the test ends, since the thread uses mainWindow by reference and destroying a
     // joinable thread ends the process.
     opener.join();
+    // The button ran the program and did not merely wait for a window.
+    EXPECT_TRUE(std::filesystem::exists(started));
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(g_handOffs.load(), before + 1);
 }
